The account file tests follow the user who goes through with things, but hardly pin down what happens when the user backs out. Check that cancelling either file dialog leaves nothing behind: no file, no preview, no request, no error message, and the button still works afterwards. Check that closing a preview that has addable rows adds nothing. A run under way is only ever stopped with the Stop button; Esc and closing the window should be covered too, with the same outcome and the dialog still open. Backing out must never change a server.

The commands under test have several points where a user can change their mind: the two file dialogs, the preview before anything is sent, and the run itself. In `stopHalfway` the only way out that is tried is `QTest::mouseClick(d->stopButton(), Qt::LeftButton)`. That is one control out of three, because a dialog also reacts to Esc and to the close of its window.

The program states what these exits should do. `AccountFiles` says that an empty path from `chooseExportFile` or `chooseImportFile` means that the user cancelled. `BulkAddDialog` says that its `reject()` is a stop while the run lasts, and that Close is there instead of adding. These are promises about behaviour that a small slip could break, so they deserve checks of their own.

The export dialog is the easiest one to get wrong. If the empty path were passed on to the writer, the write would probably fail and the user would see a critical message about a file they had just declined to choose. So the check has to look at the messages as well as at the folder. A test that only looked for a stray file would miss that mistake.

I do not want the cancelled export test to fix the order of the password question and the file dialog, since that is not its subject. It therefore allows questions among the recorded messages and fails on any notice, through `QVERIFY2(m.question, ...)`. It also requires that the file dialog was asked for exactly once, because otherwise a button that did nothing at all would pass.

After the cancel, the same test presses the button again with a real path. The first press is scripted with `MsgYes` and the second with `MsgNo`. I reset the answers with `assign` so that an unused first answer cannot leak into the second press. The expected bytes start with `name,kind` and hold no password column, so a yes remembered from the abandoned export would show up as a third column.

The cancelled import is simpler. With an empty path there must be no preview, no message and no new line in `sim.received`. Comparing the whole count of received lines is stricter than counting `useradd` alone, since it also catches a needless reload. A second press with a file that holds `u1,p` then has to give a preview with one row, which shows that the cancel has not blocked the command.

For the preview I use a file whose rows could be added, `u1,p` and `u2,p`, and check that the Add button is enabled before leaving. Closing a preview that has nothing to add would prove little, because nothing could be sent in any case. With two good rows, a close that was wired to the same path as Add would send requests, and the count of received lines would differ.

The three ways out are the same for the preview and for the run, apart from the button: Close before the run, Stop during it. So I put them in one small helper, `Leave`, which takes the dialog, the button and the way, and a second helper that fills the data table. Writing three separate tests for each situation would repeat the setup six times, and a data-driven test is the form that Qt Test offers for exactly this.

Esc goes to the dialog through `QTest::keyClick`, and the window's close is the ordinary `close()`. I avoid calling `reject()` directly: it is protected in `BulkAddDialog`, and a direct call would skip the event handling that the user goes through. The closed preview test waits until the window is exposed before it acts, so that the key press reaches a dialog that is really on the screen.

The lifetime of the dialog needs some care. A closed preview may be deleted soon afterwards, so the closed preview test holds it in a `QPointer` and accepts either a deleted dialog or a hidden one. During a run the opposite holds: the dialog has to survive, since it is where the outcome is told. `stopHalfway` therefore gains a check that `d` is still visible once the runner has ended.

Take the window's close at the moment the simulated server receives the `useradd` line for `u3`. Today this case is not exercised at all; the lambda clicks Stop and the summary reads "3 added to example.com, 3 not added.". With the new data rows the lambda calls `close()` or sends Esc instead, and the same summary is required. If the close really took the dialog away, the visibility check would fail, or the test would crash on the deleted dialog; either one is a clear signal.

The Stop button stays as the first data row, and the existing expectations of `stopHalfway` keep their wording and their values. They now simply run three times. The account tree must still contain `u3` and must not contain `u4`, whichever way the run was ended, so nothing that was checked before is lost.

For the closed preview, an example is Esc on the file with `u1` and `u2`. The count of received lines before the button was pressed must equal the count after the dialog is gone, the tree's account names must be the same list, and no message may have been recorded. A last press of the button has to bring up a fresh preview with two rows, because a user who closed it by mistake will do just that.

All of this stays inside the tests, and it relies only on accessors that the commands already offer for testing. No seam has to be added to the program. What remains to be confirmed by running it is that the window system used for the tests delivers the exposure of the dialog promptly; that is probably so, since the tests already need a window that is shown on the screen.

@@ -41,6 +41,33 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The user's ways out of the preview: its button for it (Close, or Stop while the run lasts), Esc,
+// and the close of its window.
+enum WayOut { ByButton, ByEscape, ByWindowClose };
+
+void AddWaysOut(const char* buttonRow)
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow(buttonRow) << int(ByButton);
+    QTest::newRow("Esc") << int(ByEscape);
+    QTest::newRow("the window's close") << int(ByWindowClose);
+}
+
+void Leave(BulkAddDialog* d, QPushButton* button, int way)
+{
+    switch (way) {
+    case ByButton:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case ByEscape:
+        QTest::keyClick(d, Qt::Key_Escape);
+        break;
+    case ByWindowClose:
+        d->close();
+        break;
+    }
 }
 
 // A shown window on a simulated server whose example.com holds a user with a comma in its name, a
@@ -123,11 +150,16 @@
     void exportFromWindow();
     void exportRefusedUntilListLoaded();
     void unwritableExportFile();
+    void cancelledExportWritesNothing();
     void readsCsvRecords();
     void verdicts_data();
     void verdicts();
     void exportReadsBackAsAccounts();
     void addsFileWithRefusedRowInMiddle();
+    void cancelledImportOpensNoPreview();
+    void closedPreviewAddsNothing_data();
+    void closedPreviewAddsNothing();
+    void stopHalfway_data();
     void stopHalfway();
     void silentServerStopsTheRun();
     void exportMenuOnlyWithTheDomainPanel();
@@ -262,6 +294,35 @@
     QVERIFY(!QFile::exists(path));
     QCOMPARE(QDir(s.fx.dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("Tazel Administrator.conf")});
+}
+
+// The file dialog cancelled: nothing is written and no failure is reported. The next export is
+// asked about anew: the yes given before the cancel does not put passwords into it.
+void TestAccountFiles::cancelledExportWritesNothing()
+{
+    Session s;
+    OPEN_DOMAIN(s);
+    int asked = 0;
+    s.files->chooseExportFile = [&](const QString&) {
+        ++asked;
+        return QString();
+    };
+    s.fx.messages.answers.push_back(MsgYes);
+    const int requestsBefore = s.sim.received.size();
+    QTest::mouseClick(s.files->exportButton(), Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    for (const RecordedMessage& m : s.fx.messages.messages)
+        QVERIFY2(m.question, qPrintable(m.text));  // the question about passwords at most
+    QCOMPARE(QDir(s.fx.dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("Tazel Administrator.conf")});
+
+    const QString path = s.fx.dir.filePath(QStringLiteral("out.csv"));
+    s.files->chooseExportFile = [&](const QString&) { return path; };
+    s.fx.messages.answers.assign(1, MsgNo);
+    QTest::mouseClick(s.files->exportButton(), Qt::LeftButton);
+    QCOMPARE(ReadFile(path),
+             QByteArray("name,kind\r\nbob,user\r\n\"jo,ann\",user\r\nm\xc3\xbcller,user\r\nstaff,list\r\n"));
+    QCOMPARE(s.sim.received.size(), requestsBefore);
 }
 
 // Records: quoted commas, doubled quotes and line breaks, LF or CR LF ends, a byte-order mark,
@@ -412,10 +473,76 @@
     QCOMPARE(s.w->Messages, static_cast<MessageSeam*>(&s.fx.messages));
 }
 
-// Stop pressed while the third of six rows is on its way: that row finishes, the others are
-// reported as not added, and the domain is read back.
+// The file dialog cancelled: no preview, no message, nothing sent; the next file opens as usual.
+void TestAccountFiles::cancelledImportOpensNoPreview()
+{
+    Session s;
+    OPEN_DOMAIN(s);
+    int asked = 0;
+    s.files->chooseImportFile = [&] {
+        ++asked;
+        return QString();
+    };
+    const int requestsBefore = s.sim.received.size();
+    QTest::mouseClick(s.files->addFromFileButton(), Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QVERIFY(!s.files->dialog());
+    QVERIFY(s.fx.messages.messages.isEmpty());
+    QCOMPARE(s.sim.received.size(), requestsBefore);
+
+    const QString path = s.fx.dir.filePath(QStringLiteral("in.csv"));
+    WriteFile(path, "u1,p\n");
+    s.files->chooseImportFile = [&] { return path; };
+    QTest::mouseClick(s.files->addFromFileButton(), Qt::LeftButton);
+    QVERIFY(s.files->dialog());
+    QCOMPARE(s.files->dialog()->model()->rowCount(), 1);
+}
+
+// The preview left without Add, though its rows could be added: nothing is sent, the tree stays
+// as it was, and the same file can be opened again.
+void TestAccountFiles::closedPreviewAddsNothing_data()
+{
+    AddWaysOut("Close");
+}
+
+void TestAccountFiles::closedPreviewAddsNothing()
+{
+    QFETCH(int, way);
+    Session s;
+    OPEN_DOMAIN(s);
+    const QString path = s.fx.dir.filePath(QStringLiteral("in.csv"));
+    WriteFile(path, "u1,p\nu2,p\n");
+    s.files->chooseImportFile = [&] { return path; };
+    const QStringList nodesBefore = s.accountNodes();
+    const int requestsBefore = s.sim.received.size();
+    QTest::mouseClick(s.files->addFromFileButton(), Qt::LeftButton);
+    const QPointer<BulkAddDialog> d = s.files->dialog();  // may be deleted once it is closed
+    QVERIFY(!d.isNull());
+    QVERIFY(QTest::qWaitForWindowExposed(d.data()));
+    QVERIFY(d->addButton()->isEnabled());
+
+    Leave(d.data(), d->closeButton(), way);
+    QTRY_VERIFY(d.isNull() || !d->isVisible());
+    QVERIFY(!s.files->runner()->running());
+    QCOMPARE(s.sim.received.size(), requestsBefore);
+    QCOMPARE(s.accountNodes(), nodesBefore);
+    QVERIFY(s.fx.messages.messages.isEmpty());
+
+    QTest::mouseClick(s.files->addFromFileButton(), Qt::LeftButton);
+    QTRY_VERIFY(s.files->dialog() && s.files->dialog()->isVisible());
+    QCOMPARE(s.files->dialog()->model()->rowCount(), 2);
+}
+
+// Stop pressed (or Esc, or the window closed) while the third of six rows is on its way: that row
+// finishes, the others are reported as not added, the domain is read back, and the dialog stays.
+void TestAccountFiles::stopHalfway_data()
+{
+    AddWaysOut("Stop");
+}
+
 void TestAccountFiles::stopHalfway()
 {
+    QFETCH(int, way);
     Session s;
     OPEN_DOMAIN(s);
     const QString path = s.fx.dir.filePath(QStringLiteral("in.csv"));
@@ -426,7 +553,7 @@
     QVERIFY(d);
     connect(&s.sim, &TazelSim::lineReceived, d, [&](const QByteArray& line) {
         if (line.startsWith("\"useradd\"\t\"example.com\"\t\"u3\""))
-            QTest::mouseClick(d->stopButton(), Qt::LeftButton);
+            Leave(d, d->stopButton(), way);
     });
     QTest::mouseClick(d->addButton(), Qt::LeftButton);
     QTRY_VERIFY(!s.files->runner()->running());
@@ -440,6 +567,7 @@
     QCOMPARE(d->summary(), QStringLiteral("3 added to example.com, 3 not added."));
     QVERIFY(s.accountNodes().contains(QStringLiteral("u3")));
     QVERIFY(!s.accountNodes().contains(QStringLiteral("u4")));
+    QVERIFY(d->isVisible());  // it tells how the run ended, whichever way it was stopped
 }
 
 // The server stops answering at the second row: the run stops there with the time-out reported
